In `FallSSW`, the two equal given sides are an afterthought. The general solver works out its candidates, they are classified, and then `Gleichschenklig` either throws them away and builds new ones or overwrites their classification. The angle-sum and third-side step is also written out twice, so the two versions could drift apart. Equal sides should be decided up front. Below 90 degrees the isosceles answer should be computed directly, and from 90 degrees on the candidates should be classified correctly the first time. The angles, sides, sine, candidate order and classifications reported today must stay the same.

`FallSSW` handles the problem with two sides and the angle opposite one of them. Side `s` faces the given angle `w`, and `t` is the other given side. After rejecting angles of 180 or more, it calls the solver, stores the sine, and pushes each solver result into `befund.Kandidaten` with an `Art` from `Einordnen`. Only then does it check whether `SGegenT` is `Gleich` and, if so, call `Gleichschenklig` to correct what was just stored.

That correction does two different things. Below 90 degrees it clears the vector and rebuilds two candidates from exact values. From 90 degrees on it keeps the candidates but turns everything that is not `Verworfen` into `Flach`. In both cases the first classification is provisional, and a reader of `Einordnen` cannot tell that its verdict may be overturned a few lines later.

A triangle with both sides 5 and `w` 30 shows the waste. The solver computes a sine of 0.5 and probably two candidates, one near 30 degrees with an angle sum of about 120, and one near 150 with about 0 left over. Both are classified and pushed, and then `Gleichschenklig` clears them. It pushes 30, 120 and a third side of about 8.66 as `Gueltig`, followed by 150, 0, 0 as `Flach`. Only the sine from the first pass survives.

The second weakness is duplication. `LoeseSSW` has a lambda that subtracts the sine angle from `180 - w`, rounds with `Speichere` and passes the stored angle to `DritteSeite`. `Gleichschenklig` repeats the same steps with `w` as the sine angle. The rounding points matter here, because every value has to be used as it was stored. Two copies of such a step are an invitation to change one and forget the other.

I therefore start by giving that step one home. `LoesungMit` takes `s`, `t`, `w` and a sine angle and returns a complete `SSWLoesung`. It evaluates `Lang{180} - w - sinusWinkel` from left to right, so the first subtraction is the same `Lang` value that `rest` holds today. The second subtraction and the rounding to double follow in the same order. Called with `w` as the sine angle, it is exactly the expression in `Gleichschenklig`.

The sine gets the same treatment in `SinusGegenT`. The isosceles path still has to fill `befund.Sinus`, since the worked steps use it to explain the number of solutions, but it should not need a full solver run for that. The existing comment about `a = 5`, `b = 10`, `alpha = 30` landing exactly on 1 moves along with the rounding it explains. The quotient still goes through `Teile` and the product through `Speichere`, so the checked floating-point steps stay checked.

With those two helpers, `Gleichschenklig` only has to cover angles below 90 degrees. It asks `LoesungMit` for the solution whose sine angle is `w`, stores the sine, and pushes the valid candidate followed by the flat obtuse one. Nothing has to be cleared, because nothing was pushed before. For sides 5 and 5 with `w` 30, the stored result is again 30, 120 and about 8.66 as `Gueltig`, then 150, 0, 0 as `Flach`.

From 90 degrees on I still want the solver's own candidates in the findings, because their angles are part of what gets reported today. So this case goes through the general path, and `Einordnen` has to know about it. Its `bool sLaenger` cannot distinguish equal sides from a shorter `s`, which is why a correction was needed at all. Passing the `Vergleich` value instead gives it all three cases.

The order of the checks inside `Einordnen` matters. The test for negative angles stays first, so a candidate below `-FlachToleranz` remains `Verworfen` even with equal sides. After that, equal sides always give `Flach`, which is what the overwrite in `Gleichschenklig` produces. A shorter `s` keeps the tolerance comparison with its `<=`, and a longer `s` falls through to `Gueltig`, as it does now when `sLaenger` is true.

Sides 5 and 5 with `w` 120 check this path. The sine is about 0.866, and the candidates are probably 60 with an angle sum of about 0, and 120 with an angle sum of about -60. Today the first is `Flach` and the second `Verworfen`, and the overwrite leaves both as they are. Under the new classification the second fails the negative test and the first is flat because the sides are equal, so the outcome is the same without a second pass.

I considered handling equal sides inside `LoeseSSW` itself, which would remove the special case from `FallSSW`. That solver is declared in `rechner.h` as a function of its own, however, and other code or tests may rely on exactly what it returns for equal sides. Its result type also has no place to mark a candidate as flat. The special case therefore belongs in `FallSSW`. I also keep the choice between `LoeseSSW` and `LoeseSSWUmgekehrt`, because the table of placements documents that its later rows take the reversed solver.

Errors need some care. If the third side overflows today, the solver throws before `befund.Sinus` is assigned. In the new `Gleichschenklig` I compute the solution before I store the sine, so a failed calculation leaves the findings in the same state. The only theoretical difference is at the very edge of the double range: a discarded approximate candidate can no longer overflow when the exact isosceles one fits. I regard that as correct, since the discarded value should never decide the outcome.

The boundary at exactly 90 degrees also has to stay where it is. The present code takes its early exit for `w >= 90`, so the direct path must require `wWert < 90`. A right angle opposite one of two equal sides goes to the solver, whose candidate should leave an angle sum of 0 and be classified as flat. That gives no triangle, just as it does now.

Tests should pin the full candidate list, not just the number of triangles. Equal sides at 30, 90 and 120 degrees cover the direct path, the boundary and the discarded candidate, and each should compare the stored doubles and the `Art` of every entry. A pair of nearly equal sides with `s` slightly shorter would guard the tolerance branch, and one with `s` slightly longer would guard the rule that a thin triangle still counts. The example that lands exactly on 1 should be checked through `LoeseSSW` directly, since its rounding now lives in a helper.

@@ -6,18 +6,28 @@
 
 namespace kalotri {
 
+namespace {
+
+// The sine of the angle opposite t, by the law of sines. The ratio is rounded to double
+// before it is compared, so that a = 5, b = 10, alpha = 30 lands exactly on 1 and gives
+// the single right-angled solution.
+double SinusGegenT(double s, double t, double w) {
+    const Lang sinW = SinusGrad(w);
+    return Speichere(sinW * Teile(t, s));
+}
+
+// The solution that belongs to a sine angle. Each value is used as stored by the steps
+// after it.
+SSWLoesung LoesungMit(double s, double t, double w, double sinusWinkel) {
+    const double summenWinkel = Speichere(Lang{180} - w - sinusWinkel);
+    return {sinusWinkel, summenWinkel, DritteSeite(s, t, summenWinkel)};
+}
+
+} // namespace
+
 SSWLoesungen LoeseSSW(double s, double t, double w) {
-    // The ratio is rounded to double before it is compared, so that a = 5, b = 10,
-    // alpha = 30 lands exactly on 1 and gives the single right-angled solution.
-    const Lang sinW = SinusGrad(w);
-    const double r = Speichere(sinW * Teile(t, s));
-    const Lang rest = Lang{180} - w;
-
-    // Each value is used as stored by the steps after it.
-    const auto loesung = [&](double sinusWinkel) {
-        const double summenWinkel = Speichere(rest - sinusWinkel);
-        return SSWLoesung{sinusWinkel, summenWinkel, DritteSeite(s, t, summenWinkel)};
-    };
+    const double r = SinusGegenT(s, t, w);
+    const auto loesung = [&](double sinusWinkel) { return LoesungMit(s, t, w, sinusWinkel); };
     SSWLoesungen ergebnis;
     ergebnis.Sinus = r;
     if (s > t) {
@@ -45,34 +55,44 @@
 
 using Kandidat = SSWBefund::Kandidat;
 using Art = SSWBefund::Kandidatenart;
+using Vergleich = SSWBefund::Vergleich;
 
 // Negative angles are no triangle. With s longer than t the one candidate is a triangle
 // however thin (its sine angle is small but never 0 in exact arithmetic). With s shorter,
 // an angle within rounding noise of 0 stands for one that is 0 or negative in exact
-// arithmetic (nearly equal sides), so that candidate is flat and no solution.
-Art Einordnen(const SSWLoesung& l, bool sLaenger) {
+// arithmetic (nearly equal sides), so that candidate is flat and no solution. Equal sides
+// come here only from 90 degrees on, where no candidate is a triangle either.
+Art Einordnen(const SSWLoesung& l, Vergleich sGegenT) {
     if (l.SinusWinkel < -FlachToleranz || l.SummenWinkel < -FlachToleranz) {
         return Art::Verworfen;
     }
-    if (!sLaenger && (l.SinusWinkel <= FlachToleranz || l.SummenWinkel <= FlachToleranz)) {
+    if (sGegenT == Vergleich::Gleich) {
+        return Art::Flach;
+    }
+    if (sGegenT == Vergleich::Kuerzer &&
+        (l.SinusWinkel <= FlachToleranz || l.SummenWinkel <= FlachToleranz)) {
         return Art::Flach;
     }
     return Art::Gueltig;
 }
 
-// Two equal sides make the triangle isosceles: the sine angle equals w exactly, and the
-// obtuse candidate of the same sine leaves 0 for the angle sum, a flat figure. Under 90
-// degrees that gives exactly one triangle, from 90 on none.
+// Keeps everything the solver found, each candidate with its kind.
+void Uebernimm(SSWBefund& befund, const SSWLoesungen& alle) {
+    befund.Sinus = alle.Sinus;
+    for (int i = 0; i < alle.Anzahl; ++i) {
+        const SSWLoesung& l = alle.Loesung[static_cast<std::size_t>(i)];
+        befund.Kandidaten.push_back(
+            {l.SinusWinkel, l.SummenWinkel, l.Seite, Einordnen(l, befund.SGegenT)});
+    }
+}
+
+// Two equal sides and an angle under 90 degrees give exactly one triangle, an isosceles
+// one: the sine angle equals w exactly, and the obtuse candidate of the same sine leaves 0
+// for the angle sum, a flat figure.
 void Gleichschenklig(SSWBefund& befund, double s, double t, double w) {
-    if (w >= 90) {
-        for (Kandidat& k : befund.Kandidaten) {
-            k.Art = k.Art == Art::Verworfen ? Art::Verworfen : Art::Flach;
-        }
-        return;
-    }
-    befund.Kandidaten.clear();
-    const double summenWinkel = Speichere(Lang{180} - w - w);
-    befund.Kandidaten.push_back({w, summenWinkel, DritteSeite(s, t, summenWinkel), Art::Gueltig});
+    const SSWLoesung l = LoesungMit(s, t, w, w);
+    befund.Sinus = SinusGegenT(s, t, w);
+    befund.Kandidaten.push_back({l.SinusWinkel, l.SummenWinkel, l.Seite, Art::Gueltig});
     befund.Kandidaten.push_back({Speichere(Lang{180} - w), 0, 0, Art::Flach});
 }
 
@@ -92,26 +112,20 @@
     const double sWert = lauf.Groesse(s).Wert;
     const double tWert = lauf.Groesse(t).Wert;
     const double wWert = lauf.Groesse(w).Wert;
-    befund.SGegenT = sWert > tWert    ? SSWBefund::Vergleich::Laenger
-                     : sWert == tWert ? SSWBefund::Vergleich::Gleich
-                                      : SSWBefund::Vergleich::Kuerzer;
+    befund.SGegenT = sWert > tWert    ? Vergleich::Laenger
+                     : sWert == tWert ? Vergleich::Gleich
+                                      : Vergleich::Kuerzer;
 
     // A given angle of 180 or more leaves no room for the other two.
     if (wWert >= 180) {
         befund.WinkelZuGross = true;
         return;
     }
-    const SSWLoesungen alle =
-        umgekehrt ? LoeseSSWUmgekehrt(wWert, tWert, sWert) : LoeseSSW(sWert, tWert, wWert);
-    befund.Sinus = alle.Sinus;
-    for (int i = 0; i < alle.Anzahl; ++i) {
-        const SSWLoesung& l = alle.Loesung[static_cast<std::size_t>(i)];
-        befund.Kandidaten.push_back(
-            {l.SinusWinkel, l.SummenWinkel, l.Seite,
-             Einordnen(l, befund.SGegenT == SSWBefund::Vergleich::Laenger)});
-    }
-    if (befund.SGegenT == SSWBefund::Vergleich::Gleich) {
+    if (befund.SGegenT == Vergleich::Gleich && wWert < 90) {
         Gleichschenklig(befund, sWert, tWert, wWert);
+    } else {
+        Uebernimm(befund, umgekehrt ? LoeseSSWUmgekehrt(wWert, tWert, sWert)
+                                    : LoeseSSW(sWert, tWert, wWert));
     }
 
     bool erste = true;
